If the socket for later starts or the signal handling cannot be set up, the program runs on without saying so. Whoever started it should get one line on stderr for each failure, naming the consequence. The program should still run on.

SingleCopy::listen returns false when it cannot make its socket, but the present call drops that result. EndSignals has the same kind of answer in installed(): it is false when the pipe or the handlers could not be set up, and the code goes straight on to connect received. In both cases the program loses a feature and the user learns of it only later. A second start in the same directory reports a copy that does not answer, or a SIGTERM ends the program during a dial without the hang-up.

Neither failure is a reason to stop, because the window and the meter do not depend on them. I therefore keep the program running and write one line to stderr with std::fputs. A message box would be out of proportion, since it would hold up the start for something that may never matter in this run. Each line names the consequence for the user, because "socket failed" alone would help nobody.

One case of a false listen must stay quiet. A first copy may run without the directory lock where none can be had. A later start looks for a running copy only when it finds the lock taken, so without the lock no later start waits for this copy. The condition is therefore a failed listen together with holdsLock(). For the signals there is no such exception: when installed() is false, they keep their default action, and endAtSignal does not run.

With the lock held and listen returning false, the present lines print nothing; the new ones print the line about later starts. With listen returning true, or with holdsLock() false, that line does not appear. If installed() is false, the signal line appears and received is connected as before, though it never fires. A test should pin down that a normal start adds neither line, and that a start which holds the lock but cannot make its socket prints its line and still shows the window.

@@ -67,9 +67,15 @@
         if (socketImages)
             qunsetenv("QT_XCB_NO_MITSHM");
     };
-    single.listen([&app](const platform::SingleCopy::Request& r) {
+    const bool listening = single.listen([&app](const platform::SingleCopy::Request& r) {
         bringToFront(app.mainWindow(), r.startupId, r.activationToken);
     });
+    // The program runs on without the socket, but later starts cannot reach it. Without the
+    // lock there is nothing to report: no later start then looks for this copy.
+    if (!listening && single.holdsLock())
+        std::fputs("dorsval: Spätere Starts in diesem Verzeichnis können diese Kopie nicht "
+                   "erreichen (kein Socket).\n",
+                   stderr);
 
     // QApplication has set the process locale from the environment; read the regional
     // settings from it, then keep number conversions independent of it.
@@ -92,6 +98,11 @@
     // nested loop; a dial hangs up and gives the port back first.
     TF_Gebuhr* running = nullptr;
     platform::EndSignals endSignals;
+    // Not set up: the signals keep their default action, and a dial does not hang up.
+    if (!endSignals.installed())
+        std::fputs("dorsval: SIGTERM, SIGHUP und SIGINT brechen das Programm sofort ab, ohne "
+                   "eine laufende Wahl zu beenden.\n",
+                   stderr);
     QObject::connect(&endSignals, &platform::EndSignals::received,
                      [&running] { endAtSignal(running); });
     // The X server going away ends the program too, with exit code 1 and one line; a dial
